In the main window's design, the positions of the name, account and PIN columns are repeated as bare numbers for the headings, the display boxes, the selection list, the edit boxes and the password check frame. Only comments say that they must line up. Someone who moves or widens a column can easily miss one place, leaving an edit box out of line or a masked box partly outside the frame. Each column and row position should be stated once and followed by all of these controls. The window must look and behave exactly as it does today.

The design function places the entry area with literal twips. Each of the three columns has a display box in the upper row and an edit box in the lower one. The name column also has Combo1, which shares its place with Text1. The left edges 195, 3060 and 4650, the widths 2715 and 1440, the row tops 1500 and 2175 and the height 315 are therefore written out again for every box that uses them.

The relations between these numbers exist only in comments. One comment says that Text1 takes exactly Combo1's place and size, and another says that Text2 and Text3 share the left edges and widths of Text5 and Text4. A third gives the frame's extent as x 3060 to 6105 and y 1275 to 2490. Nothing in the code enforces any of them, so they hold only as long as everyone who changes a number reads them all.

The frame matters most here. Frame1 hides the masked account and PIN columns while the password is asked for, and a control that a shown frame covers is out of the user's reach. Its size, 3045 by 1215, is really the distance from the account column to just past the PIN column, and from the headings to the bottom of the edit row. As plain literals, those two numbers do not reveal where they come from.

Suppose the edit row has to move down by 30 twips. Today I have to change 2175 to 2205 for Combo1, Text1, Text2 and Text3, and also remember the frame's height. If I forget the height, the edit boxes end at 2520 while the frame still ends at 2490. That leaves a strip of Text2 and Text3 showing below the frame, and the compiler has no reason to complain.

I want one description of this grid: a small GridColumn value with the left edge, the width and the heading's inset, and one constant for each row top plus one for the box height. The boxes, the headings and the frame then take their geometry from it. With the same move, I change kEditRowTop to 2205, the four controls in that row follow, and the frame's height becomes 1245, so it still ends level with the edit boxes.

I considered copying geometry from one control to another, for example placing Text2 from Text5's stored geometry. That would keep the pairs aligned, but it makes the result depend on the order in which controls are placed, and the frame would still have to be worked out from some control's position. Constants describe the layout independently of that order, and they can be checked at compile time.

The columns are constexpr, so two conditions become static assertions: the name column must end at or before the account column's left edge, and the account column must end at or before the PIN column's. The first matters because the frame begins at the account column. Widening the name column from 2715 to 2900 would put its right edge at 3095, beyond 3060. Today that compiles and the name boxes slide under the frame, but with the assertion it stops the build.

The values themselves must not move by a single twip. The name column ends at 195 plus 2715, which is 2910, and the account column at 4500, so both assertions hold as things stand. The PIN column ends at 6090, and the frame reaches 15 twips further, to 6105. Less 3060, that gives the present width of 3045. The height is 2175 plus 315 minus 1275, which is the present 1215.

The headings do not sit on the column edges. Label5 is at 270, which is 75 to the right of the name column, Label6 is 90 to the right of the account column, and Label7 is 75 to the right of the PIN column. I do not want to even out that 90, because it would shift a caption, so the inset is part of each column. Label2 above the selection list is also at 270 and can use the name column's heading position.

The widths and heights of the headings stay explicit arguments, because they follow no common rule: Label5 is 240 high, the other two are 165, and Label7 is 1290 wide where the others are 1215. Folding them into the grid would only hide exceptions. Their style is the same for all three, small fonts in dark grey, so one helper can both place and style them.

displayBox already gives the three upper boxes their read-only state and bold font, so it is the natural place to position them as well. A matching editBox helper places a box in the edit row and hides it, which Text1, Text2 and Text3 all need at the start. Combo1 stays visible and is not a text box, so it uses the plain placement helper that both of the others share.

The masking calls stay where a reader expects them, next to each account and PIN box and with the same "#". For Text2 and Text3 the box is now hidden before it is masked rather than after. Mask and visibility are separate properties of a control, so the state after design should be the same. The tab indexes also go through unchanged, which keeps the tab order.

Check1 begins at the PIN column's left edge, so it takes that value from the column, while its top of 2625 and its own size remain literals. It sits below the frame's bottom at 2490 and belongs to no row of the grid. The controls inside the frame also keep their numbers, because they are placed relative to Frame1 and follow it anyway.

A test should pin the outcome rather than the constants: load the form and compare the geometry and tab index of the boxes, the headings and the frame with today's figures, for instance Text3 at 4650, 2175 with size 1440 by 315. It should also check that Text1 to Text3 start hidden, that Combo1 and Text1 have equal geometry, and that the frame's rectangle contains Text2 to Text5. Those last relations remain meaningful if the layout is ever changed on purpose.

@@ -5,6 +5,9 @@
  * same place. At the bottom is one row of picture buttons, and a password check frame lies over
  * the account and PIN columns. The window starts disabled, and several controls start hidden or
  * off until the handlers show or enable them.
+ *
+ * The headings, the boxes of both rows and the password check frame take their positions from one
+ * grid of columns and rows, so that they stay in line when the grid changes.
  */
 #include <string>
 
@@ -22,16 +25,59 @@
 // 3600.
 constexpr int kButtonRowTop = 3150;
 
+// One column of the entry grid: the name, the account or the PIN. Its display box and the controls
+// under that box share the left edge and the width; the heading stands inset from the edge.
+struct GridColumn {
+    int left;
+    int width;
+    int headingInset;
+
+    constexpr int right() const { return left + width; }
+    constexpr int headingLeft() const { return left + headingInset; }
+};
+
+constexpr GridColumn kNameColumn{195, 2715, 75};
+constexpr GridColumn kAccountColumn{3060, 1440, 90};
+constexpr GridColumn kPinColumn{4650, 1440, 75};
+
+// The rows of the grid: headings, display boxes, and the selection list with the edit boxes.
+constexpr int kHeadingTop = 1275;
+constexpr int kDisplayRowTop = 1500;
+constexpr int kEditRowTop = 2175;
+constexpr int kBoxHeight = 315;
+
+// Frame1 starts at the account column, so a name box reaching past that edge would lie under it.
+static_assert(kNameColumn.right() <= kAccountColumn.left);
+static_assert(kAccountColumn.right() <= kPinColumn.left);
+
 // For version 1.2.3, this gives "Merkbox 1.2.3".
 std::string windowTitle() {
     return "Merkbox " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
            std::to_string(kVersionRevision);
 }
 
+// Fills the width of a grid column in the row that starts at top.
+void placeInColumn(ui::Control& control, const GridColumn& column, int top, int tabIndex) {
+    ui::place(control, column.left, top, column.width, kBoxHeight, tabIndex);
+}
+
+void columnHeading(ui::Label& label, const GridColumn& column, int width, int height, int tabIndex,
+                   const char* caption) {
+    ui::place(label, column.headingLeft(), kHeadingTop, width, height, tabIndex);
+    ui::styleLabel(label, caption, ui::smallFonts(), ui::kDarkGrey);
+}
+
 // The display row is read-only and bold, so typing happens only in the edit boxes Text1 to Text3.
-void displayBox(ui::TextBox& box) {
+void displayBox(ui::TextBox& box, const GridColumn& column, int tabIndex) {
+    placeInColumn(box, column, kDisplayRowTop, tabIndex);
     box.readOnly = true;
     box.font = ui::msSansSerifBold();
+}
+
+// The edit boxes start hidden; each lines up with the display box of its column.
+void editBox(ui::TextBox& box, const GridColumn& column, int tabIndex) {
+    placeInColumn(box, column, kEditRowTop, tabIndex);
+    box.setVisible(false);
 }
 
 }  // namespace
@@ -62,39 +108,28 @@
     ui::place(Label1, 3825, 240, 2265, 465, 0);
     ui::styleLabel(Label1, "Merkbox", ui::arial(15.75, true), ui::kWhite);
 
-    ui::place(Label5, 270, 1275, 1215, 240, 8);
-    ui::styleLabel(Label5, "Bezeichnung", ui::smallFonts(), ui::kDarkGrey);
-    ui::place(Label6, 3150, 1275, 1215, 165, 9);
-    ui::styleLabel(Label6, "Konto-Nr / User- ID", ui::smallFonts(), ui::kDarkGrey);
-    ui::place(Label7, 4725, 1275, 1290, 165, 10);
-    ui::styleLabel(Label7, "PIN / Kennwort", ui::smallFonts(), ui::kDarkGrey);
+    columnHeading(Label5, kNameColumn, 1215, 240, 8, "Bezeichnung");
+    columnHeading(Label6, kAccountColumn, 1215, 165, 9, "Konto-Nr / User- ID");
+    columnHeading(Label7, kPinColumn, 1290, 165, 10, "PIN / Kennwort");
 
-    ui::place(Text6, 195, 1500, 2715, 315, 19);
-    displayBox(Text6);
-    ui::place(Text5, 3060, 1500, 1440, 315, 18);
-    displayBox(Text5);
+    displayBox(Text6, kNameColumn, 19);
+    displayBox(Text5, kAccountColumn, 18);
     // The shown account is masked with "#", as the PIN below it is. The help text says the check
     // box "PIN / ID in Klartext" makes them readable after the password.
     ui::makeSecretBox(Text5, "#");
-    ui::place(Text4, 4650, 1500, 1440, 315, 17);
-    displayBox(Text4);
+    displayBox(Text4, kPinColumn, 17);
     ui::makeSecretBox(Text4, "#");
 
-    ui::place(Label2, 270, 1965, 2790, 240, 20);
+    ui::place(Label2, kNameColumn.headingLeft(), 1965, 2790, 240, 20);
     ui::styleLabel(Label2, "Eintrag auswählen", ui::smallFonts(), ui::kDarkGrey);
-    ui::place(Combo1, 195, 2175, 2715, 315, 3);
+    placeInColumn(Combo1, kNameColumn, kEditRowTop, 3);
     // Text1 takes exactly Combo1's place and size. Command6_Click hides it again and shows Combo1,
     // so only one of the two is visible at a time.
-    ui::place(Text1, 195, 2175, 2715, 315, 4);
-    Text1.setVisible(false);
-    // Text2 and Text3 share the left edges and widths of Text5 and Text4, lining up each edit box
-    // with its display box.
-    ui::place(Text2, 3060, 2175, 1440, 315, 5);
+    editBox(Text1, kNameColumn, 4);
+    editBox(Text2, kAccountColumn, 5);
     ui::makeSecretBox(Text2, "#");
-    Text2.setVisible(false);
-    ui::place(Text3, 4650, 2175, 1440, 315, 6);
+    editBox(Text3, kPinColumn, 6);
     ui::makeSecretBox(Text3, "#");
-    Text3.setVisible(false);
 
     // The back button for leaving editing stays hidden until edit boxes are shown.
     ui::place(Command6, 210, 2580, 600, 240, 14);
@@ -102,7 +137,7 @@
     Command6.setToolTip(" Bearbeiten-Textboxen ausblenden ");
     Command6.font = ui::smallFonts();
     Command6.setVisible(false);
-    ui::place(Check1, 4650, 2625, 1515, 195, 16);
+    ui::place(Check1, kPinColumn.left, 2625, 1515, 195, 16);
     Check1.caption = "PIN / ID in Klartext";
     Check1.font = ui::smallFonts();
     Check1.foreColor = ui::kDarkGrey;
@@ -124,9 +159,12 @@
     ui::placePictureButton(Command3, 5250, kButtonRowTop, 7, " Eintrag löschen ", "delete");
     ui::placePictureButton(Command1, 5685, kButtonRowTop, 1, " Programm beenden ", "end");
 
-    // The frame spans x 3060 to 6105 and y 1275 to 2490, covering the account and PIN columns of
-    // both rows. The controls after it are placed with Frame1 as their last argument.
-    ui::place(Frame1, 3060, 1275, 3045, 1215, 23);
+    // The frame runs from the headings to the bottom of the edit row, and from the account column
+    // to 15 twips past the PIN column, covering these two columns of both rows. The controls after
+    // it are placed with Frame1 as their last argument.
+    constexpr int kFrameRight = kPinColumn.right() + 15;
+    ui::place(Frame1, kAccountColumn.left, kHeadingTop, kFrameRight - kAccountColumn.left,
+              kEditRowTop + kBoxHeight - kHeadingTop, 23);
     ui::place(Shape3, 120, 555, 2805, 555, std::nullopt, &Frame1);
     ui::place(Label4, 375, 240, 2490, 200, 27, &Frame1);
     ui::place(Text7, 225, 675, 1440, 315, 24, &Frame1);
